The GDI object tests call Attach only where it must refuse: with a null handle, and on a wrapper that already holds one. Nothing checks that a successful Attach takes ownership, or that FromHandle stops returning a wrapper once it has detached its handle. A regression there would leak handles or return the wrong wrapper without failing a test. Please cover a handle that passes into a wrapper, out of it and on to another. Also pin down the state after a refused Attach, and show that an emptied wrapper can be used again. Existing checks stay.

The ownership contract of CGdiObject has two directions. A wrapper takes a handle through Attach or a creating operation, and it gives the handle up through Detach or DeleteObject. The tests cover the giving side fairly well, because DetachGivesUpOwnership shows that a detached brush survives its wrapper. On the taking side, AttachRefusesASecondHandle calls Attach twice, with a null handle and with the pen named other, and both calls expect FALSE. An Attach that always returned FALSE would therefore pass both checks.

That matters because Attach is the way to adopt a handle that was made by a plain GDI call. The header promises that the wrapper then owns the handle and deletes it in its destructor. If Attach stored the handle but the destructor did not delete it, every adopted object would leak, and nothing in these tests would notice. So I want a test that makes a pen with the global CreatePen, attaches it, lets the wrapper go out of scope and expects GetObjectType on the handle to be 0. This is how the file already checks a pen that its own constructor created.

The second gap is the handle map. FromHandleGivesThePermanentWrapper creates a region from (0, 0) to (5, 5) and expects &rgn from both forms of FromHandle, but it stops while rgn still owns the handle. The opposite half of the rule is that a wrapper which has detached its handle must no longer be found by it. A stale map entry would be worse than a leak, because the pointer would lead to an empty wrapper, or to a destroyed one once that object goes out of scope.

Take the same 5 by 5 region. Today the checks end with &rgn as the answer. In the new test, first detaches the handle, and FromHandle must then return something other than &first. That result must still be a CRgn, since temporaries carry the class of the handle's kind, and TempMapSize must be 1. After DeleteTempMap, second attaches the handle, FromHandle returns &second and TempMapSize is 0. PtInRegion(2, 2) on second confirms that the region survived the removal of the temporary.

I empty the temporary map at the start of that test, because other tests in the same process may have left temporaries behind and the count of 1 would then be wrong. I also empty it before second attaches the handle. The header says that a permanent wrapper takes precedence over a temporary one, but it does not say whether Attach removes an existing temporary. A count taken with the old temporary still in the map would test a detail that the header leaves open.

The refusal test needs more than its return value. Attach promises no change when it refuses, yet the present lines would catch an implementation that returned FALSE after replacing the held handle only indirectly, when the later pen.DeleteObject fails on the already deleted other. I record the handle in held beforehand, compare it with m_hObject afterwards, and check that other is still an OBJ_PEN before the test deletes it. With two pens of style PS_SOLID and width 1, the present lines see only FALSE at the refusal itself, whereas the new ones also establish there which pen the wrapper holds and that the other one is alive.

The same test is the natural place for reuse. After the second DeleteObject returns FALSE, the wrapper is empty, so Attach should accept a new handle. I attach a pen of width 3 and expect m_hObject to equal it, and the destructor of pen then cleans it up. In DetachGivesUpOwnership I add one check that the member GetObjectType gives 0 on the emptied brush, which the header states for a wrapper without a handle.

I considered extending FromHandleGivesThePermanentWrapper instead of writing a separate test for the change of owner. Its name describes a single fact, though, and a failure after Detach would be reported under a misleading title. Separate tests named after the ownership rule read better. CreatePen is the only global creating function I need, and this file already calls it, while the region comes from CreateRectRgn on the wrapper.

@@ -20,6 +20,19 @@
     EXPECT_EQ(GetObjectType(h), 0u);
 }
 
+TEST(GdiObject, AttachTakesOwnership) {
+    HGDIOBJ h = CreatePen(PS_SOLID, 2, RGB(4, 5, 6));
+    ASSERT_NE(h, nullptr);
+    {
+        CPen pen;
+        ASSERT_TRUE(pen.Attach(h));
+        EXPECT_EQ(pen.m_hObject, h);
+        EXPECT_EQ(static_cast<DWORD>(pen.GetObjectType()), static_cast<DWORD>(OBJ_PEN));
+    }
+    // An attached handle is deleted with its wrapper, just like one the wrapper created.
+    EXPECT_EQ(GetObjectType(h), 0u);
+}
+
 TEST(GdiObject, DetachGivesUpOwnership) {
     HGDIOBJ h = nullptr;
     {
@@ -28,6 +41,8 @@
         // nothing and the caller must delete the handle.
         h = brush.Detach();
         EXPECT_EQ(brush.m_hObject, nullptr);
+        // The emptied wrapper has no kind to report.
+        EXPECT_EQ(brush.GetObjectType(), 0u);
     }
     EXPECT_EQ(static_cast<DWORD>(GetObjectType(h)), static_cast<DWORD>(OBJ_BRUSH));
     EXPECT_TRUE(DeleteObject(h));
@@ -40,6 +55,26 @@
     // The CRgn is passed where a handle is expected, and both forms of FromHandle return the
     // permanent wrapper.
     EXPECT_EQ(CRgn::FromHandle(rgn), &rgn);
+}
+
+TEST(GdiObject, FromHandleFollowsTheOwner) {
+    // Emptying the temporary map first lets TempMapSize count only this test's temporaries.
+    CGdiObject::DeleteTempMap();
+    CRgn first;
+    ASSERT_TRUE(first.CreateRectRgn(0, 0, 5, 5));
+    HGDIOBJ h = first.Detach();
+    // Nobody owns the region now, so its handle gives a temporary and not the former owner.
+    CGdiObject* temporary = CGdiObject::FromHandle(h);
+    EXPECT_NE(temporary, &first);
+    EXPECT_NE(dynamic_cast<CRgn*>(temporary), nullptr);
+    EXPECT_EQ(CGdiObject::TempMapSize(), 1);
+    CGdiObject::DeleteTempMap();
+    CRgn second;
+    ASSERT_TRUE(second.Attach(h));
+    // The new owner is the permanent wrapper, and finding it makes no temporary.
+    EXPECT_EQ(CGdiObject::FromHandle(h), &second);
+    EXPECT_EQ(CGdiObject::TempMapSize(), 0);
+    EXPECT_TRUE(second.PtInRegion(2, 2));
 }
 
 TEST(GdiObject, FromHandleOfAForeignHandleIsATemporaryOfItsKind) {
@@ -67,14 +102,22 @@
     // Attaching a null handle is refused.
     EXPECT_FALSE(pen.Attach(nullptr));
     ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, 0));
+    HGDIOBJ held = pen.m_hObject;
     HPEN other = CreatePen(PS_SOLID, 1, 0);
     // A wrapper that already holds a handle refuses another, so other stays unowned and the test
     // deletes it itself.
     EXPECT_FALSE(pen.Attach(other));
+    // The refusal leaves both handles as they were.
+    EXPECT_EQ(pen.m_hObject, held);
+    EXPECT_EQ(static_cast<DWORD>(GetObjectType(other)), static_cast<DWORD>(OBJ_PEN));
     DeleteObject(other);
     EXPECT_TRUE(pen.DeleteObject());
     // With nothing left to delete, a second DeleteObject returns FALSE.
     EXPECT_FALSE(pen.DeleteObject());
+    // The emptied wrapper accepts a handle again and deletes it in its destructor.
+    HGDIOBJ next = CreatePen(PS_SOLID, 3, 0);
+    EXPECT_TRUE(pen.Attach(next));
+    EXPECT_EQ(pen.m_hObject, next);
 }
 
 TEST(GdiObject, PenKeepsItsWidthAndColour) {
